Simplify the error paths and tensor lookups in TFLiteProxy. The rule for a tensor index outside the model, including its message, is written out in both mapTensorNames and getFloatData(int). The search by name is written out in both findTensor and tensorNamed. In loadModel, two failures each spell the same message twice, once for the error stream and once for the exception. These copies can drift apart when one of them is changed. We want each of these rules stated in one place, with results, exception types, message texts and error stream output exactly as they are today.

The proxy repeats three small pieces of logic. mapTensorNames and getFloatData(int) both ask the interpreter for a tensor, test the pointer for null and throw a std::runtime_error with the same text. findTensor and tensorNamed both search _tensorsByName and compare the iterator with end(). loadModel handles a missing model and a failed interpreter build in the same way: it writes a message to std::cerr, then builds the same message again for the exception.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the index message in getFloatData(int), mapTensorNames goes on reporting the old wording for the same mistake. In loadModel the risk sits within a few lines: the text on the error stream and the text in the exception are separate literals, so a correction to one can easily miss the other.

The header is a constraint, since it declares the members of TFLiteProxy and stays as it is. New private members are therefore out, and free functions in an unnamed namespace are the natural home for the shared parts. They need nothing private, because each member can pass in the interpreter or the name table it already holds. Three of them are enough: failLoad for the reported load errors, tensorAt for access by index, and lookUp for access by name.

For the name lookup, the obvious shortcut is to let tensorNamed call findTensor. That does not fit, because findTensor returns a const Tensor* while tensorNamed hands out a mutable Tensor&, so the shortcut would need a const_cast. Building findTensor on tensorNamed is worse, since an unknown name would have to be caught as an exception and turned back into a null pointer. A helper that returns the plain Tensor* from the map serves both: findTensor returns it as it comes, and tensorNamed adds the throw.

The null result of findTensor has to survive this. The backbone code passes its result for RPNScore and RPNBox straight to a check of its own, so an absent tensor must still arrive there as a null pointer and not as an exception. With lookUp, a name missing from the table gives nullptr in findTensor, while tensorNamed throws "The model has no tensor named " followed by the name, just as now.

mapTensorNames is a const member and tensorAt takes a non-const Interpreter&, which looks like a conflict but is not one. The interpreter is held by a unique_ptr, and dereferencing a const unique_ptr still yields a non-const object. One helper therefore serves both callers without a template or a second overload. mapTensorNames only reads the name through the reference, so it gains no new effect on the model.

Take index 99 on a model with six tensors. Today interpreter->tensor(99) returns null, and both mapTensorNames({99}) and getFloatData(99) throw "Tensor index 99 is outside the model's tensors". With tensorAt the same null is tested once and the same text is thrown for both calls. In mapTensorNames the throw happens while the map key is being computed, so no entry is made for the bad index. For valid indices the assignment still runs in list order, so when indices 2 and 5 share a name, the list {2, 5} still maps that name to 5.

For loading, take a source with null data and the path "stage.tflite", where no such file exists. The model pointer is null, so the present code prints "Failed to mmap model stage.tflite" as a line on std::cerr and throws a runtime_error with that text. failLoad receives the joined string, prints it with std::endl and throws it, so both outputs match what happens now. The interpreter failure works the same way with "Failed to construct interpreter". I mark the helper [[noreturn]], which tells both the compiler and the reader that the code after the null check runs only with a model present.

The third failure in loadModel, "Failed to allocate tensors", throws without printing anything. It is tempting to send it through failLoad for symmetry, but that would add a line to the error stream, which is a change in behaviour and not a simplification. I leave it alone and say so in the comment on the helper, so that the difference does not look like an oversight. The order of events also stays: all of these failures still come before the members are replaced, so the earlier model remains usable.

Tests should pin down the behaviour that the shared code now carries. One check is that mapTensorNames and getFloatData(int) give the same message for an index just past the last tensor and for -1. Another is that findTensor returns null for an unknown name while getFloatData throws for that name. A third loads from a path that does not exist and compares the exception text, then confirms that the previously loaded model still answers. These should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,31 @@
 
 using qel::tflite::Tensor;
 using qel::tflite::TensorType;
+
+namespace {
+
+// Writes the message to the error stream and throws it. A failed AllocateTensors does not come
+// here: it is reported by its exception alone.
+[[noreturn]] void failLoad(const std::string& message) {
+    std::cerr << message << std::endl;
+    throw std::runtime_error(message);
+}
+
+// The interpreter answers null for an index outside its table; here that is an error.
+Tensor& tensorAt(qel::tflite::Interpreter& interpreter, int index) {
+    Tensor* tensor = interpreter.tensor(index);
+    if (!tensor) throw std::runtime_error("Tensor index " + std::to_string(index) + " is outside the model's tensors");
+    return *tensor;
+}
+
+// Null when the table has no tensor of that name, so that each caller decides whether this is an
+// error.
+Tensor* lookUp(const std::map<std::string, Tensor*>& tensors, const std::string& name) {
+    const auto found = tensors.find(name);
+    return found == tensors.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 // With scale 0.5 (r = 2) and zero point 10, the value 3.3 gives floor(6.6 + 10 + 0.5) = 17.
 std::uint8_t quantizeValue(float value, float r, std::int32_t zero_point) {
@@ -47,15 +72,10 @@
     std::unique_ptr<qel::tflite::FlatBufferModel> model =
         source.data ? qel::tflite::FlatBufferModel::BuildFromBuffer(source.data, source.size)
                     : qel::tflite::FlatBufferModel::BuildFromFile(source.path);
-    if (!model) {
-        std::cerr << "Failed to mmap model " << source.path << std::endl;
-        throw std::runtime_error("Failed to mmap model " + source.path);
-    }
+    if (!model) failLoad("Failed to mmap model " + source.path);
     std::unique_ptr<qel::tflite::Interpreter> interpreter;
-    if (qel::tflite::InterpreterBuilder(*model, *resolver)(&interpreter) != qel::tflite::kOk || !interpreter) {
-        std::cerr << "Failed to construct interpreter" << std::endl;
-        throw std::runtime_error("Failed to construct interpreter");
-    }
+    if (qel::tflite::InterpreterBuilder(*model, *resolver)(&interpreter) != qel::tflite::kOk || !interpreter)
+        failLoad("Failed to construct interpreter");
     interpreter->SetNumThreads(numThreads);
     if (interpreter->AllocateTensors() != qel::tflite::kOk) throw std::runtime_error("Failed to allocate tensors");
 
@@ -87,31 +107,25 @@
 // the later one in the list wins.
 std::map<std::string, int> TFLiteProxy::mapTensorNames(const std::vector<int>& indices) const {
     std::map<std::string, int> names;
-    for (int index : indices) {
-        const Tensor* tensor = _interpreter->tensor(index);
-        if (!tensor) throw std::runtime_error("Tensor index " + std::to_string(index) + " is outside the model's tensors");
-        names[tensor->name] = index;
-    }
+    for (int index : indices) names[tensorAt(*_interpreter, index).name] = index;
     return names;
 }
 
 const Tensor* TFLiteProxy::findTensor(const std::string& name) const {
-    const auto found = _tensorsByName.find(name);
-    return found == _tensorsByName.end() ? nullptr : found->second;
+    return lookUp(_tensorsByName, name);
 }
 
 Tensor& TFLiteProxy::tensorNamed(const std::string& name) const {
-    const auto found = _tensorsByName.find(name);
-    if (found == _tensorsByName.end()) throw std::runtime_error("The model has no tensor named " + name);
-    return *found->second;
+    Tensor* tensor = lookUp(_tensorsByName, name);
+    if (!tensor) throw std::runtime_error("The model has no tensor named " + name);
+    return *tensor;
 }
 
 float* TFLiteProxy::getFloatData(const std::string& name) { return floatData(name, tensorNamed(name)); }
 
 float* TFLiteProxy::getFloatData(int index) {
-    Tensor* tensor = _interpreter->tensor(index);
-    if (!tensor) throw std::runtime_error("Tensor index " + std::to_string(index) + " is outside the model's tensors");
-    return floatData(tensor->name, *tensor);
+    Tensor& tensor = tensorAt(*_interpreter, index);
+    return floatData(tensor.name, tensor);
 }
 
 // A float32 result is the live tensor, so writes through it reach the model; a uint8 result is a
